Several checks in the checksum list reader tests say too little when they fail. A row with an unexpected field fails one combined condition that names neither the row nor the field. Failures to create or write the test pipe, open its input or /dev/zero, or open and start reading the big file give a bare number at best, and a failed pipe write gives nothing. Comparisons of whole multi-megabyte contents do not say where the bytes part. Failures there should name the row and field, the system's reason, or the sizes and first differing offset, with nothing checked less strictly.

These tests check the right things, but several of them fail in a way that leaves the reader to reproduce the problem under a debugger. The weakness takes three forms: conditions folded into one boolean, system error codes compared with 0 as plain integers, and large byte arrays compared with EXPECT_EQ. All three can be mended in the test code, because the information is already at hand when the check runs.

PathsAndTargets is the first case. It tests an empty digest, an empty name, a zero size and the state fsNone in a single EXPECT_TRUE. Suppose the third row, with the path /abs/x.txt, came back with Size 5. Today the failure says only that the whole conjunction is false, and the helper serves several lists, so even the row is a guess. With one EXPECT_EQ per field under a SCOPED_TRACE, the same fault reads as row 3, /abs/x.txt, with Size 5 against 0. The row is already in pairs at that point, so pairs.size() is its number counted from 1. The four conditions stay the same, and a row with two wrong fields now reports both.

The second case is the error codes. OpenStandardInput, Open and ReadFirst return 0 or a code meant for ErrorText, yet the checks print just the integer. I want a small assertion helper, Succeeds, that accepts 0 and otherwise reports the code together with ErrorText's message. If Open returned 2, the present check would show 2 against 0, while the new one would also carry the system's message for a missing file. Streaming ErrorText after each existing EXPECT_EQ would work as well, but every call would first have to be stored in a variable to avoid making it twice. For /dev/zero the descriptor itself is checked, so ASSERT_GE stays and errno's text is appended to it.

ReadThroughPipe needs a little more care. When pipe fails, the current EXPECT_EQ records that and carries on, so the writer thread starts with an uninitialised descriptor and whatever follows buries the real cause. The function returns a value, so a fatal ASSERT cannot be used in it. Instead I report errno through Succeeds and return an empty TPipeRead. Its Read member is false, so the test that expects a successful read still stops at its own ASSERT_TRUE.

The writer thread also hides its failures: when write returns a negative value, the loop just breaks. The test would then complain about byte counts, which looks like a fault in the reader. I keep errno in a local variable, writeError, and check it after writer.join(). The join makes reading that variable from the main thread safe, and it keeps the assertion out of the worker thread. A write that returns 0 still ends the loop as it does now, without an invented error code.

The last case is the content comparison. GoogleTest probably prints only the first few elements of a long container, so two arrays of about nine megabytes that differ near the end would look alike in the message. SameBytes first compares the arrays with ==, so what counts as equal does not change. Only on a mismatch does it walk to the first differing offset, stopping at the end of the shorter array.

For example, kLimit is 9437191. If the reader dropped the last byte, the new message would give 9437190 bytes, 9437191 expected, and a first difference at offset 9437190, which points straight at truncation. A corrupted byte in the middle would instead show equal sizes and its own offset. A plain loop does this without a further header, and its cost falls only on a failing run.

No separate test of the helpers seems worthwhile, since the tests that call them exercise their success paths. What must hold is that every condition remains at least as strict: the empty fields, the zero codes, the valid descriptor and the full equality of contents are all still required. The one new condition is that the pipe's writer meets no error, which the tests already depend on to deliver their input.

@@ -216,7 +216,11 @@
   TPairs pairs;
   for (const TFileEntry& row : rows) {
     pairs.emplace_back(row.Path, row.Target.Text());
-    EXPECT_TRUE(row.Digest.Text().isEmpty() && row.Name().isEmpty() && row.Size == 0 && row.State == fsNone);
+    SCOPED_TRACE("row " + std::to_string(pairs.size()) + ", " + row.Path.toStdString());
+    EXPECT_EQ(row.Digest.Text(), QString());
+    EXPECT_EQ(row.Name().toString(), QString());
+    EXPECT_EQ(row.Size, 0);
+    EXPECT_EQ(row.State, fsNone);
   }
   return pairs;
 }
@@ -366,13 +370,34 @@
   qsizetype LeftInPipe = 0;  // what the reader did not take
 };
 
+// Whether `code` is 0; a failure tells the error code with the system's words for it.
+testing::AssertionResult Succeeds(int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << code << ": " << ErrorText(code).toStdString();
+}
+
+// Whether the two are equal; a failure tells their sizes and where they first differ, which
+// the first few of some megabytes would not show.
+testing::AssertionResult SameBytes(const QByteArray& bytes, const QByteArray& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << bytes.size() << " bytes, " << expected.size()
+                                     << " expected; the first difference is at offset " << at;
+}
+
 // `bytes` fed through a pipe by a writer thread to ReadListFrom with the limit `maxBytes`.
 TPipeRead ReadThroughPipe(const std::vector<uint8_t>& bytes, qsizetype maxBytes) {
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  std::thread writer([&bytes, in = ends[1]] {
+  if (::pipe(ends) != 0) {
+    EXPECT_TRUE(Succeeds(errno)) << "making the pipe";
+    return {};
+  }
+  int writeError = 0;  // the writer's; looked at once it is joined
+  std::thread writer([&bytes, &writeError, in = ends[1]] {
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(in, bytes.data() + done, bytes.size() - done);
+      if (n < 0) writeError = errno;
       if (n <= 0) break;
       done += size_t(n);
     }
@@ -382,13 +407,14 @@
   {
     const TStandardInputFrom input(ends[0]);
     TReadableFile file;
-    EXPECT_EQ(file.OpenStandardInput(), 0);
+    EXPECT_TRUE(Succeeds(file.OpenStandardInput()));
     result.Read = ReadListFrom(file, result.Bytes, result.Error, maxBytes);
   }
   char rest[65536];
   for (ssize_t n; (n = ::read(ends[0], rest, sizeof rest)) > 0;) result.LeftInPipe += n;
   ::close(ends[0]);
   writer.join();
+  EXPECT_TRUE(Succeeds(writeError)) << "writing to the pipe";
   return result;
 }
 
@@ -406,16 +432,16 @@
   const std::vector<uint8_t> exact = test::CyclePattern(size_t(kLimit));
   const TPipeRead taken = ReadThroughPipe(exact, kLimit);
   ASSERT_TRUE(taken.Read) << taken.Error.toStdString();
-  EXPECT_EQ(taken.Bytes, QByteArray(reinterpret_cast<const char*>(exact.data()), kLimit));
+  EXPECT_TRUE(SameBytes(taken.Bytes, QByteArray(reinterpret_cast<const char*>(exact.data()), kLimit)));
   EXPECT_LE(taken.Bytes.capacity(), kLimit + 1);
 
   // A device that never ends.
   const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(zero, 0);
+  ASSERT_GE(zero, 0) << ErrorText(errno).toStdString();
   {
     const TStandardInputFrom input(zero);
     TReadableFile file;
-    ASSERT_EQ(file.OpenStandardInput(), 0);
+    ASSERT_TRUE(Succeeds(file.OpenStandardInput()));
     QByteArray bytes;
     QString error;
     EXPECT_FALSE(ReadListFrom(file, bytes, error, kLimit));
@@ -430,12 +456,12 @@
   const std::vector<uint8_t> big = test::CyclePattern(9 << 20);  // more than two read chunks
   const QByteArray whole(reinterpret_cast<const char*>(big.data()), qsizetype(big.size()));
   TReadableFile file;
-  ASSERT_EQ(file.Open(dir.Write(u"big.sha256"_qs, big)), 0);
+  ASSERT_TRUE(Succeeds(file.Open(dir.Write(u"big.sha256"_qs, big))));
   QByteArray bytes;
   QString error;
-  ASSERT_EQ(ReadFirst(file, bytes, 32), 0);
+  ASSERT_TRUE(Succeeds(ReadFirst(file, bytes, 32)));
   ASSERT_TRUE(ReadListFrom(file, bytes, error)) << error.toStdString();
-  EXPECT_EQ(bytes, whole);
+  EXPECT_TRUE(SameBytes(bytes, whole));
 }
 
 }  // namespace
